The "Surprise me" draw takes no account of what the doll already has on. A press can hand back the same fringe, top or bag that is being worn, and even the same hair colour, so the button can seem to have done little.

When the cells a piece is drawn from include something not worn, the draw should choose from those. A choice between skirts and trousers should favour a kind that still has something unworn. The hair should take a tint other than its present one if the palette has one. Players with only one option must still get it.

`Pick` makes a uniform draw over the cells it is given and never asks whether one of them is already worn. The choice between skirts and trousers works the same way: `OneOf` runs over `bottoms` without looking at what each category still has to offer. The hair colour is one draw over all of `tints`. None of these three draws looks at the doll's present state, so a new look can repeat any part of the old one.

The state I need already exists. `BodySmallItem` has `selected()`, and wearing a look leaves its picks shown selected in the grid, so a selected cell is a good stand-in for a worn item. For the hair, `BodyColorCtr` offers `changeColorValue()`, the colour it last parsed. Reading these two is better than remembering the previous `SurpriseLook`, because a remembered look would go stale as soon as the player tapped a cell, tinted the hair by hand or pressed undo.

All three draws follow one rule: use the options that differ from the present outfit, and fall back to the full list when no option does. I put that in a small template, `Prefer`, which returns the filtered list, or the original one if the filter leaves nothing. The fallback matters because `OneOf` computes `list.size() - 1`, which wraps around for an empty list. Redrawing until something different comes up would be the obvious alternative, but it needs a special case for a single worn item to avoid looping forever. It would also use an unpredictable number of random values, which is awkward for seeded callers.

Take a fringe list with cells A and B, where A is selected. Today the index is drawn from 0 to 1, so A comes back half the time. With `Prefer` the list shrinks to B alone, and B is the result for any seed. If the player owns only A, the filtered list is empty, the full list is used, and A is picked as it is now. If nothing in the list is selected, the filtered list equals the original in content and order, so `Pick` makes the same draw from the same generator state.

Skirts and trousers need their own step because the category is chosen before the cell. Suppose the player owns one skirt, which is worn, and two trousers. Today the skirt category is chosen half the time, and `Pick` then has only the worn skirt to return. Filtering inside `Pick` cannot help there, so I apply `Prefer` to `bottoms` as well and keep the categories that have at least one unworn cell. In this example only trousers remain. The odds between a dress and separates stay at 0.35, since that figure sets the mix of styles and is a separate matter from repetition.

For the tint, `WornHairColour` looks through the fixed layers for the one whose record is a `刘海` and reads its controller. I compare colours, not palette ids, because the controller exposes a `Color`. The controller probably parses the same palette labels with `ParseHtmlColor`, so equality should be exact, but that is worth checking. With three tints and the hair in the first, today the first returns one time in three; afterwards the draw is between the other two. Two rows with the same colour are both left out, which is right because they look alike.

`WornHairColour` returns nothing when there is no character or no tintable fringe, and then every tint stays in the draw. `Matching` still receives the full `tints` list. It has to, because the coat's nearest hue should come from the whole palette and not from the filtered part.

A test should select one of two owned cells in a category, draw over many seeds, and check that the selected one never appears, then check that a lone selected cell is still drawn. It should also cover the worn single skirt beside unworn trousers, and two surprises in a row whose hair colours differ. Every pick must still come from the owned cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -97,13 +99,41 @@
   return best;
 }
 
+// The entries of a list that pass the test, or the whole list when none does.
+template <class T, class Keep>
+std::vector<T> Prefer(const std::vector<T>& list, Keep keep) {
+  std::vector<T> preferred;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(preferred), keep);
+  return preferred.empty() ? list : preferred;
+}
+
+bool Unworn(const BodySmallItem* cell) {
+  return !cell->selected();
+}
+
+// Draws a cell the doll does not wear yet; a worn one only when the list has no other.
 SurprisePick Pick(std::mt19937& random, const std::vector<BodySmallItem*>& cells) {
-  BodySmallItem* cell = OneOf(random, cells);
+  BodySmallItem* cell = OneOf(random, Prefer(cells, Unworn));
   return {cell->MyDataFormJson, Ref<BodySmallItem>(cell)};
 }
 
 Node* MainCharacter() {
   return PlayerManager::Instance ? PlayerManager::Instance->PlayerTransform.get() : nullptr;
+}
+
+// The colour the fringe was last tinted with; none without a character or a tintable fringe.
+std::optional<Color> WornHairColour() {
+  Node* character = MainCharacter();
+  if (!character) return std::nullopt;
+  const int count = std::min(character->childCount(), ClearDressup::kFixedLayers);
+  for (int i = 0; i < count; ++i) {
+    Node* child = character->GetChild(i);
+    auto* item = child->GetComponent<BodyItem>();
+    auto* ctr = child->GetComponent<BodyColorCtr>();
+    if (item && ctr && item->myJsonObject && item->myJsonObject->BigEquipTypeID == C::刘海)
+      return ctr->changeColorValue();
+  }
+  return std::nullopt;
 }
 
 // Takes a slot off the character as a second tap on its cell would: worn layers go, a coat on the
@@ -160,7 +190,8 @@
   for (C c : {C::刘海, C::后头发, C::鞋子, C::背景})
     if (has(c)) add(Pick(random, owned[c]));
   // A dress is a top that sits on the skirts' and trousers' slot: either a dress, or a top with a
-  // skirt or trousers (whichever the coin says when both are owned).
+  // skirt or trousers (whichever the coin says when both are owned). Between skirts and trousers, a
+  // category with something unworn goes first.
   std::set<std::int16_t> bottomSlots;
   for (auto& [id, record] : DataManager::Instance().BodyJson())
     if (record && (record->BigEquipTypeID == C::半身裙 || record->BigEquipTypeID == C::裤子))
@@ -175,7 +206,10 @@
     add(Pick(random, dresses));
   } else {
     if (!tops.empty()) add(Pick(random, tops));
-    if (!bottoms.empty()) add(Pick(random, owned[OneOf(random, bottoms)]));
+    if (!bottoms.empty()) {
+      auto fresh = Prefer(bottoms, [&](C c) { return std::any_of(owned[c].begin(), owned[c].end(), Unworn); });
+      add(Pick(random, owned[OneOf(random, fresh)]));
+    }
   }
 
   for (const Extra& extra : kExtras) {
@@ -202,7 +236,10 @@
 
   auto tints = Tints();
   if (!tints.empty()) {
-    look.hairColour = OneOf(random, tints).first;
+    // The hair changes colour when it can; the coat is matched against the whole palette.
+    const auto worn = WornHairColour();
+    auto fresh = Prefer(tints, [&](auto& t) { return !worn || t.second != *worn; });
+    look.hairColour = OneOf(random, fresh).first;
     look.coatColour = Matching(tints, look.hairColour);
   } else {
     look.hairColour = look.coatColour = ConstNumber::DefaultColor;
